Setting up a host state for ddhost means one `--set NAME=VALUE` per variable, so a realistic starting point becomes a very long command line that is hard to keep, comment or share. Please add a `--set-file FILE` option that takes such assignments from a text file, one per line, with blank lines and lines starting with `#` ignored. A `--set` of the same variable on the command line must win over the file. Errors and warnings about an assignment from the file should tell the file and line, and an unreadable file is a bad argument. Messages for plain `--set` stay as they are.

Today the only way to give the host starting values is `--set`, which collects strings into `Options::sets`. `MakeHost` walks that vector in order and hands each string to `ApplySet`, which splits and types it through `Assignment`, warns if the value does not fit, and stores the value in the kernel. That works for two or three variables. For a state of thirty variables, the whole state lives on the command line, where it cannot carry comments and is awkward to keep under version control.

The natural extension is a file that holds the same NAME=VALUE texts. I want a line of the file to mean exactly what the same text means after `--set`, so I do not write a second parser for names and values. The file reader only decides which lines are assignments, and `Assignment` keeps deciding what they mean. A name the kernel does not know, or a value of the wrong form, is then judged by the same code in both cases.

The next decision is where the file's assignments go. I could keep them in a separate list and have `MakeHost` apply two lists, but `o.sets` is probably also read elsewhere, for example when a session carries the assigned values over to the simulated transmitter. If the lines from the file were missing there, the kernel and the device would start out different. Putting them into `o.sets` before any host is built means that whatever already reads that vector sees them as well, with no further change.

Order matters, because the kernel keeps the value that is set last. The lines from the file go in front of the command-line assignments, so a `--set` of the same name is applied later and replaces the value from the file. This is what a user expects from a base state plus a variation: keep the file as it is and override one variable for one call. The position of `--set-file` among the arguments has no influence, since the merge happens after parsing.

Merging has one cost: once the strings share a vector, a message can no longer tell where a string came from. `ApplySet` currently passes the literal `"--set"` to `Assignment` as the option to name in an error, which would send a user looking for a mistake on the command line when it is in the file. I therefore keep the line numbers in `setLines`. Because the assignments from the file come first, entry `i` of `setLines` belongs to entry `i` of `sets`, and any index beyond its end is a plain `--set`.

From that, `SetOrigin` produces the name used in messages: `--set` for a command-line assignment, and `--set (plant.txt:4)` for line 4 of a file called plant.txt. The misfit warning in `ApplySet` gets the same prefix, but only for an assignment from the file. The warning for a command-line assignment keeps its current text, because scripts may compare the error output and nothing about that case has changed.

Take a plant.txt whose four lines are `# tank 4`, an empty line, `tag=TANK 4` and `level 3`. With the present code there is no way to pass this file. The user has to type `--set "tag=TANK 4"`, and a mistyped `--set "level 3"` is handed to `Assignment` with the origin `--set`. With the option in place, `sets` starts with `tag=TANK 4` and `level 3`, and `setLines` holds 3 and 4. The second string has no `=`, so it is reported with the origin `--set (plant.txt:4)`.

As a second example, suppose the file contains only `tag=TANK 4` and the call adds `--set tag=PUMP`. Then `sets` is `tag=TANK 4` followed by `tag=PUMP`, and `setLines` holds only 1. `ApplySet` runs twice for `tag`, and the second `SetValue` leaves `PUMP` in the kernel. Repeating a name was already possible with two `--set` options, so this takes no new path through the kernel or the value checks.

Whitespace needs some care. I drop blanks and tabs in front of the name, so that a file may be indented, but I leave the end of the line alone, because trailing spaces can be a deliberate part of a text value. The one exception is a single carriage return at the end, which a file with CR LF line ends leaves behind on systems that do not translate it. Left in place, it would end up in a text value or stop a number from parsing. A `#` counts as a comment only when it is the first visible character, so a value may still contain one.

A file that cannot be opened raises `UsageError`, which the header comment's rule for bad arguments maps to exit code 2. Opening is not a sufficient check, though: on some systems a directory opens and only the read fails, and the loop would then end quietly with no assignments at all. Checking `in.bad()` after the loop turns that into an error too. I test the option's `count()` rather than whether the name is empty, so an empty file name also fails instead of being ignored.

The read happens at the top of the `try` block, before the subcommand is looked at. A bad file is therefore reported for every subcommand, even for `info`, which only describes the component. I prefer that to a call that silently accepts a file it never opened. The merge also has to sit inside that block rather than directly after parsing, because its `UsageError` must reach the handlers there.

Tests should pin down that a file and the equivalent `--set` options give the same JSON answer, that a `--set` overrides the file wherever it stands in the arguments, and that comments, blank lines and CR LF ends are accepted. They should also check that a malformed third line is reported with the file name and `:3` even when the earlier lines are comments, since a count of assignments instead of lines would get that wrong. A missing file should give exit code 2, and the warning for a plain `--set` should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Parses the ddhost command line with CLI11 into Options and into variables for each subcommand.
- * It then builds a reference host for the subcommand that was parsed, fills it from the --set
- * assignments, and asks the matching Describe function for a JSON answer. That answer is printed
+ * It then builds a reference host for the subcommand that was parsed, fills it from the lines of
+ * the --set-file and then from the --set assignments, and asks the matching Describe function for
+ * a JSON answer. That answer is printed
  * as JSON or as readable text. Bad arguments end with exit code 2, a host error with 1, a refused
  * request with 3, and success with 0. Run, session and the default setup page print their own
  * readable form and return early; every other path ends in Emit.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -56,7 +58,13 @@
 // The top-level options shared by every subcommand; initialValidity stays a string because its
 // option checks it against "true" and "false".
 struct Options {
+  // The assignments in the order they are applied: those of the --set-file first, once
+  // AddFileSets has read it, then those of --set.
   std::vector<std::string> sets;
+  std::string setFile;
+  // The line numbers of the assignments read from setFile: setLines[i] belongs to sets[i], and
+  // every later entry of sets comes from --set.
+  std::vector<std::size_t> setLines;
   bool json = false;
   std::string lang = "en";
   bool trace = false;
@@ -115,15 +123,46 @@
   throw UsageError("malformed " + option + " '" + assignment + "': '" + name + "' takes a number");
 }
 
-// Applies one --set NAME=VALUE to the host's kernel; a value that does not
+// Reads the --set-file into o: one NAME=VALUE per line, put in front of the --set assignments so
+// that a --set of the same name is applied later and wins. Blank lines and lines whose first
+// visible character is '#' are skipped. A value runs to the end of its line, spaces included.
+void AddFileSets(Options& o) {
+  std::ifstream in(o.setFile);
+  if (!in) throw UsageError("--set-file: cannot open '" + o.setFile + "'");
+  std::vector<std::string> sets;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // CR LF line ends can leave the CR at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    sets.push_back(line.substr(first));
+    o.setLines.push_back(number);
+  }
+  // On some systems a directory can be opened and fails only when it is read.
+  if (in.bad()) throw UsageError("--set-file: cannot read '" + o.setFile + "'");
+  o.sets.insert(o.sets.begin(), sets.begin(), sets.end());
+}
+
+// How messages name the assignment o.sets[i]: "--set", or "--set (FILE:LINE)" when it was read
+// from the --set-file.
+std::string SetOrigin(const Options& o, std::size_t i) {
+  if (i >= o.setLines.size()) return "--set";
+  return "--set (" + o.setFile + ":" + std::to_string(o.setLines[i]) + ")";
+}
+
+// Applies the assignment o.sets[i] to the host's kernel; a value that does not
 // fit its variable is set all the same, with a warning.
-void ApplySet(refhost::RefHost& host, const std::string& assignment, ValueChecks& checks,
+void ApplySet(refhost::RefHost& host, const Options& o, std::size_t i, ValueChecks& checks,
               std::ostream& err) {
-  auto [name, value] = Assignment(host, "--set", assignment);
+  const std::string& assignment = o.sets[i];
+  auto [name, value] = Assignment(host, SetOrigin(o, i), assignment);
   // The value text starts right after "NAME=", so for "x=3" Misfit checks "3"; a misfit value is
   // still kept and set.
   if (auto misfit = checks.Misfit(name, assignment.substr(name.size() + 1))) {
-    err << "ddhost: warning: " << OneLine(*misfit) << '\n';
+    // Only an assignment from the file needs its place told.
+    const std::string where = i < o.setLines.size() ? SetOrigin(o, i) + ": " : "";
+    err << "ddhost: warning: " << where << OneLine(*misfit) << '\n';
   }
   checks.Keep(name, value);
   host.kernel->SetValue(name, value);
@@ -142,7 +181,7 @@
 std::unique_ptr<refhost::RefHost> MakeHost(const Options& o, std::ostream& err) {
   auto host = std::make_unique<refhost::RefHost>(HostOptions(o, true));
   ValueChecks checks(*host, device::Transmitter(), o.lang);
-  for (const auto& s : o.sets) ApplySet(*host, s, checks, err);
+  for (std::size_t i = 0; i < o.sets.size(); ++i) ApplySet(*host, o, i, checks, err);
   // Clearing after the --set assignments leaves only the request's own host calls in the trace.
   host->trace->Clear();
   return host;
@@ -186,6 +225,11 @@
   app.set_help_all_flag("--help-all", "Help for every command");
   app.add_option("--set", o.sets, "NAME=VALUE: current value of a variable before the request")
       ->type_name("NAME=VALUE");
+  auto* set_file =
+      app.add_option("--set-file", o.setFile,
+                     "File with one NAME=VALUE per line, applied before any --set; blank lines "
+                     "and lines starting with # are ignored")
+          ->type_name("FILE");
   app.add_flag("--json", o.json, "Machine-readable JSON output");
   app.add_option("--lang", o.lang, "Language of readable texts")
       ->check(CLI::IsMember({"en", "de", "fr", "it", "es", "nl", "kt"}));
@@ -276,6 +320,8 @@
   try {
     Json j;
     int status = 0;
+    // Done before any host is built, so that all later uses of o.sets include the file's lines.
+    if (set_file->count() > 0) AddFileSets(o);
     if (info->parsed()) {
       j = DescribeInfo(module_path);
     } else if (registry->parsed()) {
